When a port's line settings are rejected because a value lies outside its table or could not be read, the caller gets a bare failure and an empty refusal. The set-up message therefore has nothing to name. Fill in the refusal in that case too, with the first offending setting and a reason, both when applying settings and when changing the format. Refusals by the device must read as before.

ApplyLineSettings and ChangeLineFormat can both fail in two ways, but only one of them explains itself. When the device turns a setting down, Refused fills the LineRefusal with the setting's name, its value and serial.errorString(). When line.IsValid() is false, both functions write a warning to lcComms and return false without touching refusal. SerialComms passes a refusal on both paths, so after a bad stored value it holds two empty strings. The only explanation is then in a log category that is probably disabled in normal use.

The functions that receive the refusal are the right place to fix this, because they already make the validity decision and know the labels. Having each caller inspect the indexes would repeat the table bounds outside this code. I also don't want to push this case through Refused, since it takes its reason from the serial port, and the port has not been asked anything yet: its errorString() would describe something unrelated. A separate RefusedOutOfRange fits better. The two functions should still name a setting the same way, so the removal of '&' and ':' from the label moves into SettingName, which both use.

RefusedOutOfRange checks baud, dataBits, parity and stopBits against their counts and stops at the first one outside. If all four are inside, the handshake bits must be what made the line invalid, so the flow control label and line.shake are the starting values. One refusal holds one setting, so with several bad values only the first is named, and the next appears once that one is corrected. A negative value gets its own wording, because -1 probably stands for a stored value that could not be read, and quoting -1 would send the user looking for a number that may not be in the store. The setting carries no value after its name here, since a bad index has no entry to show.

Take a line with baud -1 and everything else in range. At present ApplyLineSettings returns false and leaves setting and reason empty. With the change it still returns false, but setting is "Baud Rate" and reason is "its value is not a usable number". If baud is instead 99, the reason becomes "its value 99 is out of range". A 9600 rate that the device itself refuses still gives "Baud Rate 9600" with the port's error string.

The return values and both warnings stay as they are, and a caller that passes no refusal, as RemotePort does, sees no difference. What still has to be checked is how SerialComms words its message, in case it treats an empty setting as the sign of a bad record. Tests should pin down a negative index, an index equal to its count, and a negative shake with the other values valid, through both functions. They should also cover a line with two bad values, where the earlier one is named, and a null refusal.

@@ -118,12 +118,43 @@
 
 namespace {
 
+// A label of the COM page without its key marker and colon: "&Baud Rate:" gives "Baud Rate".
+QString SettingName(const char* label)
+{
+    return QString::fromLatin1(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// For a line that is not valid: false, with the refusal, when one is asked for, naming the first
+// setting at fault. The port has not been asked, so the reason is not the system's.
+bool RefusedOutOfRange(const LineSettings& line, LineRefusal* refusal)
+{
+    if (!refusal)
+        return false;
+    const struct { const char* label; int index; int count; } indexes[] = {
+        {Str::kBaudLabel, line.baud, PortTables::kBaudCount},
+        {Str::kDataBitsLabel, line.dataBits, PortTables::kDataCount},
+        {Str::kParityLabel, line.parity, PortTables::kParityCount},
+        {Str::kStopBitsLabel, line.stopBits, PortTables::kStopBitsCount}};
+    // With every index inside its table, only the handshake bits can be at fault.
+    const char* label = Str::kFlowControlLabel;
+    int value = line.shake;
+    for (const auto& entry : indexes) {
+        if (entry.index < 0 || entry.index >= entry.count) {
+            label = entry.label;
+            value = entry.index;
+            break;
+        }
+    }
+    *refusal = {SettingName(label), value < 0 ? QStringLiteral("its value is not a usable number")
+                                              : QStringLiteral("its value %1 is out of range").arg(value)};
+    return false;
+}
+
 // False, with the refusal filled in when one is asked for.
 bool Refused(const QSerialPort& serial, const char* label, const QString& value, LineRefusal* refusal)
 {
     if (refusal)
-        *refusal = {QString::fromLatin1(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')) + QLatin1Char(' ') + value,
-                    serial.errorString()};
+        *refusal = {SettingName(label) + QLatin1Char(' ') + value, serial.errorString()};
     return false;
 }
 
@@ -146,7 +177,7 @@
 {
     if (!line.IsValid()) {
         qCWarning(lcComms) << "line format out of range" << line.baud << line.dataBits << line.parity << line.stopBits;
-        return false;
+        return RefusedOutOfRange(line, refusal);
     }
     const qint32 baud = serial.baudRate();
     const QSerialPort::DataBits dataBits = serial.dataBits();
@@ -168,7 +199,7 @@
     if (!line.IsValid()) {
         qCWarning(lcComms) << "stored line settings out of range" << line.baud << line.dataBits << line.parity
                            << line.stopBits << line.shake;
-        return false;
+        return RefusedOutOfRange(line, refusal);
     }
     // DTR/DSR handshaking has no counterpart on Linux: the bit is kept in the store, not applied.
     if (line.shake & ShakeDtrDsr)
